The sound module that the loader's tests build with START_HELD starts when the test program lets it and decodes sounds, but it cannot speak: its speech entries are left null. A test therefore cannot let the program speak through it. Please let the START_HELD module take speech as well: silently, without a device, with a length that a test can work out from the text, and with the queue rules that the module's interface promises. Closing the audio should end any speech. The other variants should stay as they are, and the comments should say what START_HELD now offers.

MakeTable value-initialises its Table, so every entry that nobody assigns is a null function pointer. Under START_HELD, soundFromWav is filled in next to start and close, but speak, moveSpeechOn, dropWaitingSpeech, isSpeaking, synthesise and phonemes are not. That is harmless in a module that the program refuses by its stamp. START_HELD exists to be accepted and started, though, so its null entries are within reach of whatever the program does once the audio runs.

Take a test that lets the module start and then has the program say "cat". With the present table, a call through api.speak goes through a null pointer, which in practice means a crash. No result comes back that could be checked, so the path from a held start to the first spoken word cannot be tested with this module. The framework probably does not test single entries for null, because a matching stamp is meant to vouch for the whole table.

The smallest answer would be stubs that return false and do nothing. They would avoid the crash, but they would break the contract in the module's header: a text takes the place of any waiting word, an interrupting text also drops what plays, and both speak and moveSpeechOn answer whether an utterance still waits. A test of speech needs exactly those answers, so I want a small queue that follows these rules, not a set of constants.

The queue needs a notion of time, because an utterance has to end by itself. If speech stayed on until someone stopped it, a program that polls isSpeaking would wait for ever. I let each byte of the text last 50 ms and measure turns on steady_clock, which changes of the system time do not disturb. Synthesise returns silent samples at 1000 Hz, one for each millisecond, so the PCM length and the length of the turn agree. Phonemes returns the text itself, which is predictable and needs no synthesiser.

With the new entries, speaking "cat" on a free channel gives 3 bytes, so a turn of 150 ms, and speak returns false because nothing is left waiting. Speaking "horse" during that turn stores a waiting length of 250 ms and returns true. If "ox" follows, still within the turn and without interrupt, it replaces "horse", and the waiting length becomes 100 ms. A moveSpeechOn before the 150 ms are over returns true. The first one after them starts the 100 ms turn and returns false.

Interrupting clears the end of the current turn before the new text is queued, so the new text gets the channel at once and speak returns false. An empty text has a length of zero, and zero is also how the queue says that nothing waits. Speaking it therefore drops a waiting word and adds none, and with interrupt it silences the channel too. Synthesise gives no samples for it, which fits the header's promise of an empty result when there is nothing to say.

I let isSpeaking report only the utterance whose turn it is. A word that waits does not count, even in the short gap between the end of one turn and the next moveSpeechOn, because speak and moveSpeechOn already report waiting through their return values. How the program combines these answers in its own IsSpeaking still has to be checked by anyone who writes a test that polls across that gap.

Close has to reset the queue. The audio can be opened again after it was closed, and a turn or a waiting word from before must not carry over into the next start. I reset it before calling matchgame_test_module_closes, so speech is already over when the program hears that the module closes. The state is only a time point and a duration, not the waiting string, so it needs no destructor, and a close that comes late in the run does not touch a destroyed object. I add no lock, since speech probably comes from one thread, as it does with one sound's handles.

All of the speech code stays under START_HELD, so the other variants compile without it and their tables keep the same entries. I considered a separate variant for speech, but it would need the same held start and the same hooks, and a test would most likely want both together. The stamp does not change either, because the table's layout is untouched. Two comments need work: the introduction should mention speech and its length, and the remark above MakeTable, which speaks only of modules that get refused, should say that START_HELD is accepted and offers more.

A test should pin down the rules and not exact times: a second text waits, a third replaces it, an interrupting text never waits, and closing leaves nothing speaking. Where timing matters, a longer text is the safer choice, since 20 bytes already hold the channel for a full second. The sample count for a known text, such as 150 samples for "cat", can be checked exactly.

@@ -6,11 +6,16 @@
 // the movie kit's table of another build. NEEDS_ADDRESS_SANITIZER, built with that sanitizer: a
 // module whose runtime must be in the program from its start. NULL_TABLE: an entry that hands over
 // no table at all. CONSTRUCTOR_HANGS: a library whose start-up hangs as it is loaded, which tells
-// the program first when the program has a hook for it. START_HELD also decodes every sound.
+// the program first when the program has a hook for it. START_HELD also decodes every sound, and
+// speaks without a device: silently, for 50 ms with each byte of the text.
 #include "framework/audio/SoundModule.h"
 #include "moviekit/KitModule.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #ifdef START_HELD
 // The test program's own, which it exports.
@@ -26,6 +31,50 @@
 
 namespace module = fw::sound_module;
 
+#ifdef START_HELD
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr std::size_t kSpeechMsPerByte = 50;
+constexpr int kSpeechSampleRate = 1000;  // one sample for each millisecond
+
+// The speech queue without a device: the utterance whose turn it is, and the one that may wait.
+struct HeldSpeech {
+    Clock::time_point turnEnds{};
+    Milliseconds waiting{0};  // the length of the utterance that waits; zero when none does
+
+    bool IsPlaying() const { return Clock::now() < turnEnds; }
+    // Gives the waiting utterance its turn when the channel is free; true while it still waits.
+    bool MoveOn() {
+        if (!IsPlaying()) {
+            turnEnds = Clock::now() + waiting;
+            waiting = Milliseconds::zero();
+        }
+        return waiting > Milliseconds::zero();
+    }
+};
+
+HeldSpeech heldSpeech;
+
+bool Speak(const std::string& text, bool interrupt) {
+    if (interrupt) heldSpeech.turnEnds = {};
+    heldSpeech.waiting = Milliseconds(text.size() * kSpeechMsPerByte);
+    return heldSpeech.MoveOn();
+}
+
+bool MoveSpeechOn() { return heldSpeech.MoveOn(); }
+void DropWaitingSpeech() { heldSpeech.waiting = Milliseconds::zero(); }
+bool IsSpeaking() { return heldSpeech.IsPlaying(); }
+
+// Silence, as long as the utterance's turn.
+fw::speech::Pcm Synthesise(const std::string& text) {
+    return {std::vector<std::int16_t>(text.size() * kSpeechMsPerByte), kSpeechSampleRate};
+}
+
+// The text stands for its own phonemes.
+std::string Phonemes(const std::string& text) { return text; }
+#endif
+
 bool Start() {
 #ifdef START_HANGS
     for (;;) pause();
@@ -37,6 +86,7 @@
 
 void Close() {
 #ifdef START_HELD
+    heldSpeech = {};
     matchgame_test_module_closes();
 #endif
 }
@@ -75,7 +125,8 @@
 constexpr std::uint32_t kVersion = module::kTablesVersion;
 #endif
 
-// Only the entries the program may call before it refuses the module.
+// Only the entries the program may call before it refuses the module; START_HELD, which it accepts,
+// has those for sounds and speech too.
 Table MakeTable() {
     Table table{};
     table.api.stamp = {kVersion, sizeof(Table)};
@@ -83,6 +134,12 @@
     table.api.close = Close;
 #ifdef START_HELD
     table.api.soundFromWav = SoundFromWav;
+    table.api.speak = Speak;
+    table.api.moveSpeechOn = MoveSpeechOn;
+    table.api.dropWaitingSpeech = DropWaitingSpeech;
+    table.api.isSpeaking = IsSpeaking;
+    table.api.synthesise = Synthesise;
+    table.api.phonemes = Phonemes;
 #endif
     return table;
 }
